Reading a large Flipper .ir file does more work than its content needs. A raw signal's data line is copied as text more than once, and its list of durations is copied twice more before it reaches the result. Each address or command of a parsed signal also sets up a string stream just to read a few hex bytes. Collections can hold very many signals, so this cost grows with them. Make reading such files cheaper in copies and allocations. The signals, their order, the faults and the line numbers must stay exactly as they are today.

The cost in flipperFile sits in the loop over the lines and in finish, which turns a block into a NamedSignal. Both run for the whole length of a file, so anything they copy needlessly is paid again for each signal. I look at what happens to one raw signal first, because its data line is by far the longest text in a block.

Today the loop begins with trimmed(lines[i]), which returns a std::string, so the whole data line is copied once. The part after the colon then goes through trimmed again to become value, which is a second copy of nearly the same text. Only after that does ir::parseTimingList see it. The lines vector is a const reference that outlives the loop, so nothing requires the first copy.

The durations fare no better. timings is a const optional, and block.data = *timings copies the vector although timings is dropped right after. finish then lists block.data in the braces of signals.push_back, which copies it again, and resets the block on the next line. Take "data: 9000 4500 560": the three numbers are parsed once and then copied twice. With moves in both places the vector that parseTimingList builds is the one that ends up in the signal, and no element is copied after parsing.

For a parsed signal the waste is in littleEndianBytes. It copies text into a std::string, builds a std::istringstream from it and extracts each word into another string. A stream is an expensive object to construct for at most four two-digit words, and a parsed block needs two of them, one for address and one for command. model::parseHex takes a string_view, so the words can be examined where they stand.

I therefore walk over the text with find_first_not_of and find_first_of. The separators are the six characters that a stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The two checks inside the loop stay as they are. "04 00 00 00" gives 4 before and after, and "00 01" gives 256, since the second byte is shifted by 8. For "04 00 00 00 00" the fifth word arrives when count is 4 and the result is nullopt both ways. A text without words never enters the loop, so count is 0 and the result is again nullopt.

For the lines themselves I cut the untrimmed line at its first colon and trim the pieces. Trimming the line and then its pieces should give the same text as trimming the pieces alone, because trimmed presumably strips only whitespace from both ends and a colon is not whitespace. The field name is short, so its string is cheap. The remainder stays a string_view until a branch actually wants it, which also means that the value of an ignored field is never copied.

The order of the tests needs care here, because a blank line or a comment must still be recognised before a missing colon is refused. Without a colon, substr(0, npos) is the whole line, so field is then the trimmed line, and an empty field with no colon means a blank line. A comment such as "# Volume: up" has a colon, but its field is "# Volume", which still starts with '#'. A line such as ": 5" has an empty field too, yet it is not blank today, so the blank test has to ask for the missing colon as well.

I considered going further and replacing trimmed with a local version that returns a view, which would spare the last text copy of a data line. That would mean repeating the exact set of characters trimmed removes, and the two could drift apart. I also considered handing the untrimmed remainder to ir::parseTimingList, but how it treats a stray carriage return would have to be checked first. One remaining copy of the text is an acceptable price for leaving those rules in one place.

Moving out of the block raises one question: a block whose name has been moved away must not be used again before it is reset. At present finish resets it in two places, after the parsed branch and after the raw one. I would rather have one small lambda, add, that takes the signal and the optional problem, moves the block's name into the new entry and resets the block at once. The branches then cannot get the order wrong.

The refused parsed key deserves a second look. There why points into the local variant signal, and why->name is assigned from block.name before the entry is made, so that assignment has to remain a copy: both the problem and the entry need the name. The call to fault.at is evaluated as an argument, before add moves anything, so it still reads the right block.line. The paths that set problem and return false run before add is called, so block.name is still intact for their text.

The last cost is growth of signals. A NamedSignal is a fairly large object, with two strings' worth of name and vector members plus an optional FileProblem, and a growing vector moves all of them each time it reallocates. Counting the lines that start with "name:" is a comparison of a few characters per line and gives the expected number of entries. This is only a hint: an indented name line is not counted, and then the vector simply grows as it does now.

The count cannot change a result, because reserve alters capacity and not size, so signals.empty() still answers the same question at the end. A file that fails early will have reserved room it does not use, and that memory is released on return. I accept this, since the failing case is not the one worth tuning.

No caller should notice any of this. readSignalText in signalfile.cpp probably is where flipperFile(lines, fault) is returned directly, and the signature and the Read type stay as they are. The stream header is no longer needed here, while <algorithm> is needed for std::min and std::count_if and <utility> for std::move.

Tests should pin the behaviour rather than the speed. Useful cases are a file mixing raw and parsed blocks with names and durations compared in order, a refused parsed key between two good signals, a comment containing a colon, a line that begins with a colon, and a value with carriage returns or tabs around it. For the byte fields, one, two, four and five words, a three-digit word and an empty value cover the loop. A data field given twice should still keep the last list.

@@ -6,7 +6,8 @@
 #include "ir/frames.h"
 #include "model/hextext.h"
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 namespace codes {
 
@@ -17,16 +18,23 @@
     // Reads words split by whitespace; each must be exactly two hex digits, and there may be at
     // most four: "04 00 00 00" gives 4, "00 01" gives 256, and a fifth word, a word of one or
     // three digits, or no word at all gives nullopt.
-    std::istringstream in{std::string(text)};
+    // The words are read where they stand in `text`: a file has two such fields for every parsed
+    // signal, too many to set up a stream for each.
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
     unsigned long value = 0;
     int count = 0;
-    for (std::string word; in >> word; ++count) {
+    auto start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kWhitespace, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
         const auto byte = word.size() == 2 ? model::parseHex(word) : std::nullopt;
         if (!byte || count == 4)
             return std::nullopt;
         // Each byte is shifted 8 bits further than the one before, lowest first: a second word
         // "01" adds 0x100.
         value |= static_cast<unsigned long>(*byte) << (8 * count);
+        ++count;
+        start = text.find_first_not_of(kWhitespace, end);
     }
     return count ? std::optional(value) : std::nullopt;
 }
@@ -64,6 +72,18 @@
         std::size_t dataLine = 0;
     } block;
     std::optional<FileProblem> problem;
+    // Room for one signal per name line, so that the list seldom moves its signals as it grows. An
+    // indented name is not counted; the list then grows as needed.
+    const auto names = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("name:");
+    });
+    signals.reserve(static_cast<std::size_t>(names));
+    // Adds the open block's entry and closes the block. The entry takes the block's name over
+    // instead of copying it, so the block must not be used again before it is reset here.
+    const auto add = [&](ir::Signal signal, std::optional<FileProblem> unusable) {
+        signals.push_back({std::move(block.name), std::move(signal), block.line, std::move(unusable)});
+        block = Block{};
+    };
     // Returns true and does nothing when no block is open. A parsed block whose key the protocol
     // refuses still adds an entry that carries its problem, so reading goes on; a parsed block
     // with a field missing, a block with no type or bad raw data instead sets problem and returns
@@ -80,11 +100,10 @@
             if (auto* why = std::get_if<FileProblem>(&signal)) {
                 why->in = FaultIn::ParsedSignal;
                 why->name = block.name;
-                signals.push_back({block.name, {}, block.line, fault.at(block.line, std::move(*why))});
+                add({}, fault.at(block.line, std::move(*why)));
             } else {
-                signals.push_back({block.name, std::get<ir::Signal>(std::move(signal)), block.line, {}});
+                add(std::get<ir::Signal>(std::move(signal)), {});
             }
-            block = Block{};
             return true;
         }
         if (block.type != "raw") {
@@ -99,24 +118,27 @@
             return false;
         }
         // A raw block with no frequency field gets ir::kDefaultCarrierHz.
-        signals.push_back(
-            {block.name, {block.frequency.value_or(ir::kDefaultCarrierHz), block.data}, block.line, {}});
-        block = Block{};
+        add({block.frequency.value_or(ir::kDefaultCarrierHz), std::move(block.data)}, {});
         return true;
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t number = i + 1;
-        const std::string line = trimmed(lines[i]);
-        if (line.empty() || line[0] == '#') {
+        // The line is cut at its first colon without being copied: a data line can be very long.
+        const std::string_view line = lines[i];
+        const auto colon = line.find(':');
+        const bool hasColon = colon != std::string_view::npos;
+        // Without a colon this is the whole line, so it is empty for a blank one; a comment starts
+        // with '#' whether or not a colon follows.
+        const std::string field = trimmed(line.substr(0, colon));
+        if ((field.empty() && !hasColon) || field.starts_with('#')) {
             if (!finish())
                 return *problem;
             continue;
         }
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
+        if (!hasColon)
             return fault.at(number, FileFault::FieldValueExpected);
-        const std::string field = trimmed(std::string_view(line).substr(0, colon));
-        const std::string value = trimmed(std::string_view(line).substr(colon + 1));
+        // The value, trimmed (and so copied) only by the fields below that read it.
+        const std::string_view rest = line.substr(colon + 1);
         // Version is passed over only before the first name; between two blocks it is refused as a
         // field before a name, and inside a block it is ignored like any other unknown field.
         if (field == "Version" && block.line == 0 && signals.empty())
@@ -125,7 +147,7 @@
             if (!finish())
                 return *problem;
             block.line = number;
-            block.name = value;
+            block.name = trimmed(rest);
             continue;
         }
         // Any field other than name that comes while no block is open, after a blank line or a
@@ -134,25 +156,26 @@
             return fault.at(number, {.fault = FileFault::FieldBeforeName, .text = field});
         // A field not named below is ignored, and a field given twice keeps its last value.
         if (field == "type") {
-            block.type = value;
+            block.type = trimmed(rest);
         } else if (field == "protocol") {
-            block.protocol = value;
+            block.protocol = trimmed(rest);
         } else if (field == "address" || field == "command") {
-            const auto bytes = littleEndianBytes(value);
+            const auto bytes = littleEndianBytes(trimmed(rest));
             if (!bytes)
                 return fault.at(number, {.fault = FileFault::BytesExpected, .text = field});
             (field == "address" ? block.address : block.command) = bytes;
         } else if (field == "frequency") {
-            const auto hz = wholeNumber(value);
+            const auto hz = wholeNumber(trimmed(rest));
             // A frequency below 0 or above kLongestMicros is refused; 0 itself is accepted.
             if (!hz || *hz < 0 || *hz > kLongestMicros)
                 return fault.at(number, FileFault::FrequencyExpected);
             block.frequency = static_cast<int>(*hz);
         } else if (field == "data") {
-            const auto timings = ir::parseTimingList(value);
+            // Not const: the list is handed on to the block, and from there to the signal.
+            auto timings = ir::parseTimingList(trimmed(rest));
             if (!timings)
                 return fault.at(number, FileFault::DataExpected);
-            block.data = *timings;
+            block.data = std::move(*timings);
             block.dataLine = number;
         }
     }
